The daemon refuses an instrument docked in its scanning table only when its own built-in rule knows that table. A plug-in bundle for a newer instrument cannot name its table, so the docked instrument is attached as if it stood alone. Let a bundle name its table's product ID with a number under the top-level Info.plist key QNDockingTableProductID. The table has the instrument's vendor, and the declaration holds for all of the bundle's instruments, but not for the table itself. The built-in rule must keep working. A value outside 1 to 65535 is ignored, with a logged warning.

When hardware arrives, handleHardwareAttached reads its vendor and product IDs and passes them to qndd::DockingTableProductId. If that function returns a product ID, the code looks for a sibling device with the same vendor and that product ID. A sibling means that the instrument sits in its table, so the method returns false before it reuses or creates an instance. If the function returns nothing, the whole check is skipped.

The only source of knowledge about tables is therefore a function compiled into the daemon. A bundle can bring support for a new instrument without a new daemon, but it has no way to say that this instrument docks in a table. The comment above the check states the intent, which is that a docked instrument belongs to the table's plug-in. For an instrument the daemon has not heard of, that intent is not met.

Take an instrument with vendor 1000 and product 2001 that docks in a table with product 2050, and suppose the built-in rule has no entry for it. Today DockingTableProductId returns an empty optional, no sibling is looked for, and the method goes on to getInstanceForHardware although the table is on the same hub. If the bundle declares 2050, the list of candidate tables becomes {2050}, the sibling with vendor 1000 and product 2050 is found, and the method returns false. Undocked, the same instrument has no such sibling and goes on to the instance lookup as it does now.

The bundle's Info.plist is the natural home for this fact, because the plug-in's author knows the table. QNLibraryCopyPropertyForKey copies a top-level value from a library and reads only the bundle's information, so the daemon still loads no plug-in code. I considered extending the built-in rule instead, but it lives outside this class and each new table would still need a new daemon. A per-entry key would be finer grained, but it would probably belong in the shared entry reader, which the plug-in process also uses. A top-level key is enough for a bundle whose instruments share one table.

The declaration adds to the built-in rule and does not replace it. DockingTables returns the known table first and the declared one second, and the attach code tries them in that order. A bundle therefore cannot switch off a rule the daemon already applies. If both sources name the same product, the second lookup happens only after the first has found nothing, so it costs one more search and does not change the answer. A bundle without the key yields the same single candidate, or none, as today.

I keep the vendor implicit. The present lookup passes the instrument's own vendor for the table, and the declared table follows the same convention. A second key for the vendor would add more combinations to validate, and nothing in this code suggests a table from another vendor.

Because the key applies to the whole bundle, one case needs care: the same bundle may also serve the table. The table's handler would then read its own product ID as the table to look for. One table alone would be safe, since the sibling search returns another device, but two tables on one hub would each be refused because of the other. DockingTables therefore leaves out a declared ID that equals the arriving product's ID.

The value itself has to be checked. QNNumberGetInteger gives 0 for an object that is not a number, so a string under the key falls out of the range 1 to 65535 together with a real 0. I compare the 64-bit value before narrowing it. The existing TakeNumber helper casts to int first, and a very large value could then wrap around into a plausible product ID. A declared 70000 is outside the range, so it adds no candidate and the instrument is treated as if the key were absent.

Ignoring a bad value silently would leave the plug-in's author guessing, so the constructor checks the key and logs a warning with the bundle's file name. Arrivals read the key again but do not repeat the warning. There is one handler for each supported-device entry, so a bundle with several entries gets one warning for each of them. That is acceptable for a mistake in a bundle. An absent key is normal and produces no message.

The key is read again at each arrival that reaches the docking check, because the class has no member to keep the result in, and adding one would mean changing its declaration. Arrivals are rare, and the library has already read its information when it was created, so the lookup should be cheap. The constructor accepts whatever library reference it is given, and Retain tolerates null. DeclaredDockingTable therefore returns early for a null library instead of relying on how the library function treats one.

The signatures stay as they are. The service manager asks a handler whether it can handle a device and then tests the result of handleHardwareAttached, so a refusal for a declared table reaches it as the same false as a refusal for a known table. The two log messages for a docked device also remain accurate, because they only say that the device is connected to its table. The comments above the check and at the top of the file need to mention the bundle's declaration, since the built-in rule is no longer the only source.

Tests should pin down a bundle that declares 2050 with instrument 2001 on the same hub as the table: the attach returns false and numberOfInstances stays 0. The same instrument without the table should get an instance. Two devices with product 2050 on one hub, served by the declaring bundle, should both attach. Values of 0, 70000 and a string should leave the docked instrument attached as it is today, while 1 and 65535 should be accepted. An instrument the built-in rule knows should still be refused when its bundle has no key, and also when its bundle declares a different table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in instances of one plug-in library entry, one per hardware path, and routes
  * hardware and hub events to them. Attach reports reuse the instance already on the device's path
- * or create one. Detach and socket-loss reports either leave the instance to its plug-in or remove
+ * or create one, but refuse a device docked in a table the daemon knows or the bundle declares.
+ * Detach and socket-loss reports either leave the instance to its plug-in or remove
  * and destroy it. Commands, responses, departed clients and reaped processes go to every instance,
  * and statuses go to the instance on their path; lost plug-ins and client questions go up to the
  * owner, which may be null. mInstances owns each instance, so a handed-out pointer lasts only
@@ -10,6 +11,7 @@
 #include "DevicePluginHandler.h"
 #include "PollAnswer.h"
 
+#include "QuenraDevice/QNLibrary.h"
 #include "QuenraDevice/QNLog.h"
 #include "QuenraDevice/QNNumber.h"
 #include "QuenraDevice/QNString.h"
@@ -17,6 +19,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,47 @@
     return value;
 }
 
+// The top-level Info.plist key by which a bundle names the table its instruments dock in: the
+// table's product ID, a number. The table has the instrument's vendor.
+constexpr const char* kDockingTableKey = "QNDockingTableProductID";
+constexpr int kMaxProductId = 0xFFFF;
+
+// The product ID of the table the bundle declares; nothing when it declares none, or when the value
+// is no product ID, which `unusable` (when given) tells apart.
+std::optional<int> DeclaredDockingTable(QNLibraryRef library, bool* unusable = nullptr)
+{
+    if (unusable)
+        *unusable = false;
+    if (!library)
+        return std::nullopt;
+    const QuenraDevice::Held<QNTypeRef> value(
+        QNLibraryCopyPropertyForKey(library, QNConstStringCreateWithCString(kDockingTableKey)));
+    if (!value)
+        return std::nullopt;
+    // An object that is no number reads as 0. The range is checked before the value becomes an int.
+    const std::int64_t id = QNNumberGetInteger(static_cast<QNNumberRef>(value.get()));
+    if (id < 1 || id > kMaxProductId) {
+        if (unusable)
+            *unusable = true;
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
+// The product IDs of the tables an instrument may be docked in: the one the daemon knows, then the
+// one its bundle declares.
+std::vector<int> DockingTables(int vendor, int product, QNLibraryRef library)
+{
+    std::vector<int> tables;
+    if (const auto known = qndd::DockingTableProductId(vendor, product))
+        tables.push_back(*known);
+    // The bundle may serve the table as well, and a table does not dock in another one.
+    const auto declared = DeclaredDockingTable(library);
+    if (declared && *declared != product)
+        tables.push_back(*declared);
+    return tables;
+}
+
 } // namespace
 
 DevicePluginHandler::DevicePluginHandler(IDevicePluginHandler* owner, QNLibraryRef library,
@@ -40,6 +86,12 @@
     : mEntry(entry ? static_cast<QNDictionaryRef>(QNCopy(entry)) : nullptr), mInfo(info),
       mLibrary(QuenraDevice::Held<QNLibraryRef>::Retain(library)), mOwner(owner), mServices(services)
 {
+    // Warned of here, once for the entry: arrivals pass over an unusable value silently.
+    bool unusable = false;
+    DeclaredDockingTable(library, &unusable);
+    if (unusable)
+        QNLogWarning("[DevicePluginHandler] - %s in {%s} is not a product ID from 1 to %d, ignoring it\n",
+                     kDockingTableKey, pluginFileName().c_str(), kMaxProductId);
 }
 
 DevicePluginHandler::~DevicePluginHandler()
@@ -97,12 +149,12 @@
     // An instrument docked in its scanning table belongs to the table's plug-in.
     const int vendor = TakeNumber(QNHardwareDeviceCopyVendorID(device));
     const int product = TakeNumber(QNHardwareDeviceCopyProductID(device));
-    // When the product has a docking table and a sibling with the same vendor and the table's
-    // product is found, the device is refused with false. No instance is made or touched in that
-    // case.
-    if (const auto table = qndd::DockingTableProductId(vendor, product)) {
+    // When the daemon knows a docking table for the product, or the bundle declares one, and a
+    // sibling with the same vendor and the table's product is found, the device is refused with
+    // false. No instance is made or touched in that case.
+    for (const int table : DockingTables(vendor, product, mLibrary.get())) {
         QuenraDevice::Held<QNHardwareDeviceRef> sibling(
-            QNHardwareDeviceCopyFirstSiblingWithInfo(device, vendor, *table));
+            QNHardwareDeviceCopyFirstSiblingWithInfo(device, vendor, table));
         if (sibling) {
             QNLogInfo(
                 "[DevicePluginHandler::handleHardwareAttached] - device %s cannot be used because it is "
